The tests in QSSummariesTests can disturb each other. When a summaries query misses the time limit, its callback can still run later and write to variables that no longer exist. The repeated activity summary queries are dereferenced without checking that a result arrived. A latest-summaries query that hands over no list passes for a day without data. The noon-based day test also leaves the system time zone at UTC for the tests after it. A slow or failed query should produce an ordinary failure in its own test, and the machine's time zone should be back once that test ends.

The two blocking helpers, QSRunSummaries and latestSummaries, share one weakness. Each creates a waiter, a done flag and a result on its own stack, hands the query a lambda that captures them by reference, and then waits. The wait is checked with EXPECT_TRUE, which records a failure but does not stop anything. If the wait gives up, the helper returns, its locals are destroyed, and the query is still free to call the lambda.

Suppose the waiter gives up after five seconds, which is the default of the shared test waiter and probably applies here too, and the query answers after six. Under the present lines, the helper has already returned an empty result. One second later the handler calls waiter.update on a destroyed mutex and writes result and done into a stack area that may belong to another test by then. The visible outcome could be a crash or a wrong value in a test that has nothing to do with the slow query.

The platform already offers what is needed. QSQuery::_stop waits for a handler that is running on another thread and then lets none run again, and handlers are only called through the check that it controls. If I call it after the wait and before the locals go away, the six-second answer is simply not delivered. The test still fails, because the EXPECT_TRUE on the wait remains, but it fails alone.

I call _stop on every path, not only after a timeout. On success the handler has already reported, so stopping costs next to nothing, and the rule stays simple: when the helper returns, the captures are out of reach. It also settles a narrow race. If the handler starts just as the wait gives up, _stop waits for it, so reading the result afterwards does not compete with a write.

An alternative is to move the waiter, flag and result into a shared_ptr captured by value. That would keep late writes harmless, but the query would keep running against a store whose fixture is being torn down, and both lambdas would become harder to read. Raising the time limit would only make the problem rarer. Since both helpers need the same three steps of execute, wait and stop, I put them into one function, QSExecuteAndWait, which takes a QSQueryRef. The failure message names the query kind, because the failing line is now shared.

latestSummaries has a second problem. Its handler uses value_or to turn a missing list into an empty one, so a query that fails outright looks exactly like a day on which nothing was recorded. With nullopt from the query, the present helper returns a vector of size 0 and raises no failure of its own. A check for the absence of a type would then pass for the wrong reason. I keep the result as an optional until the wait is over, expect it to be present, and only then fall back to an empty vector. Callers keep their plain vector, and a real empty list is still accepted.

QSRunSummaries deliberately returns an optional so that callers can tell a missing result from an empty list, but two callers in the activity summary test ignore the distinction. The cache check applies ->size() straight to the returned optional, and the check after the new sample does the same with updated. If either query hands over nothing, that is undefined behaviour instead of a failed assertion. Testing the optional with ASSERT_TRUE first gives a clear failure and ends the test there. The expected sizes, 1 and 2, do not change.

The time zone issue is different, because it occurs even when everything passes. NoonBasedDaysAgreeEverywhere sets TZ to UTC through a BSTestScopedEnvironment local and resets the cached system zone at the start, then resets it again as its last statement. At that moment the local is still alive, so TZ is still UTC and the second reset reads UTC again. The variable is restored only when the function exits, after which nothing reads it. BSTimeZone keeps the system zone until the next reset, so the process stays on UTC.

Take a machine with TZ set to Europe/Berlin. At the reference date its offset is 3600 seconds. Under the present lines, the system zone after this test reports 0, although TZ says Europe/Berlin again. With the new lines the variable is restored first and the zone is read afterwards, so the offset is 3600 again. The early return matters as well: a failing ASSERT_EQ on totals.size() skips the final reset altogether, so moving that statement would not be enough.

That points to a scope object, QSScopedSystemTimeZone, which owns both halves. Its constructor sets TZ and resets; its destructor first releases the environment and then resets. I hold the BSTestScopedEnvironment in an optional because a plain member would be destroyed only after the destructor body, which would repeat today's order. The alternative of calling setDefaultTimeZone would avoid the environment, but the test is about helpers that follow the system zone, so I leave that route as it is.

The order of restoring is easy to break again, so it deserves a small test of its own. It pins Europe/Berlin, pins UTC in an inner scope, and compares offsets at the reference date: 0 inside and 3600 after the inner scope closes. Using an outer pin makes the expectation independent of the machine that runs it. The old sequence of statements would leave 0 in the second comparison.

I do not add a test for the timeout path, since it would need a query that is slow on purpose and an expected failure inside a helper. The guarantee rests on the documented contract of _stop. What remains to be checked is that no other test in the same binary silently depends on the leaked UTC zone; that is unlikely, as such a test would probably fail when run by itself on a machine in another zone.

@@ -50,6 +50,39 @@
 {
     return QSCategorySample::categorySampleWithType(
         QSObjectType::categoryTypeForIdentifier(identifier), value, start, end);
+}
+
+// Pins the system time zone for a scope. BSTimeZone keeps the zone it has read until it is told to
+// read it again, so the variable must be restored before the last reset, not after it.
+class QSScopedSystemTimeZone final {
+public:
+    explicit QSScopedSystemTimeZone(const char* name)
+        : _environment(std::in_place, "TZ", name)
+    {
+        BSTimeZone::resetSystemTimeZone();
+    }
+    ~QSScopedSystemTimeZone()
+    {
+        _environment.reset();
+        BSTimeZone::resetSystemTimeZone();
+    }
+    QSScopedSystemTimeZone(const QSScopedSystemTimeZone&) = delete;
+    QSScopedSystemTimeZone& operator=(const QSScopedSystemTimeZone&) = delete;
+
+private:
+    // Optional, so that the destructor can restore the variable ahead of the reset.
+    std::optional<BSTestScopedEnvironment> _environment;
+};
+
+// Executes a query whose handler raises `done` through `waiter`, and blocks until it has. The
+// handlers capture their caller's local variables by reference, so this returns only once the
+// handler can no longer run, also when the wait gives up.
+void QSExecuteAndWait(QSHealthStore& store, const QSQueryRef& query, QSTestWaiter& waiter, const bool& done)
+{
+    store.executeQuery(query);
+    EXPECT_TRUE(waiter.waitUntil([&] { return done; })) << query->_queryKindName() << " did not report in time";
+    // Waits for a handler that is running right now and keeps a late one from starting.
+    query->_stop();
 }
 
 // Turns the callback-based query into a blocking call. The result stays empty if the query hands
@@ -74,8 +107,7 @@
     // Must come before the query is executed, so that the summaries are cut into days by the
     // test's calendar.
     query->_setCalendar(calendar);
-    store.executeQuery(query);
-    EXPECT_TRUE(waiter.waitUntil([&] { return done; }));
+    QSExecuteAndWait(store, query, waiter, done);
     return result;
 }
 
@@ -101,23 +133,25 @@
     QSHealthStore store;
     BSCalendar calendar = QSUTCCalendar();
 
-    // The latest summaries of the day at `noon`, as the query hands them.
+    // The latest summaries of the day at `noon`, as the query hands them. A query that hands over
+    // no list fails the test here, since an empty list would pass for a day without data.
     std::vector<_QSSummary> latestSummaries(BSDate noon)
     {
         QSTestWaiter waiter;
         bool done = false;
-        std::vector<_QSSummary> found;
-        store.executeQuery(std::make_shared<_QSLatestSummariesQuery>(
+        std::optional<std::vector<_QSSummary>> found;
+        auto query = std::make_shared<_QSLatestSummariesQuery>(
             noon, calendar, [&](const auto&, const auto& summaries, const auto&) {
                 waiter.update([&] {
-                    // A missing result becomes an empty list, so callers check the size before
-                    // they index into it.
-                    found = summaries.value_or(std::vector<_QSSummary>{});
+                    found = summaries;
                     done = true;
                 });
-            }));
-        EXPECT_TRUE(waiter.waitUntil([&] { return done; }));
-        return found;
+            });
+        QSExecuteAndWait(store, query, waiter, done);
+        EXPECT_TRUE(found) << "the query handed over no list of summaries";
+        // After that failure the test goes on with an empty list, so callers check the size before
+        // they index into it.
+        return found.value_or(std::vector<_QSSummary>{});
     }
 };
 
@@ -155,7 +189,9 @@
     EXPECT_EQ(components.day(), 4);
 
     // From the cache, then brought up to date after a new sample.
-    EXPECT_EQ(QSRunSummaries(store, predicate, calendar)->size(), 1u);
+    const auto cached = QSRunSummaries(store, predicate, calendar);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), 1u);
     ASSERT_EQ(QSTestSave(store,
                   {QSTestQuantitySample(QSQuantityTypeIdentifierActiveEnergyBurned, 50, "kcal", t + 86400, t + 90000)}),
         nullptr);
@@ -163,6 +199,7 @@
     // needed below. The new sample starts exactly at the next midnight, so it opens a second day
     // instead of adding to the first day's 200.
     auto updated = QSRunSummaries(store, predicate, calendar);
+    ASSERT_TRUE(updated);
     ASSERT_EQ(updated->size(), 2u);
     EXPECT_DOUBLE_EQ((*updated)[1].activeEnergyBurned()._rawValue(), 50);
     EXPECT_EQ((*updated)[1]._activitySummaryIndex(), summary._activitySummaryIndex() + 1);
@@ -327,10 +364,9 @@
 TEST(QSQueryUtilitiesTest, NoonBasedDaysAgreeEverywhere)
 {
     // Some helpers below take no calendar and so depend on the system time zone. It is pinned to
-    // UTC, and the reset follows so that the new setting is picked up, to make them agree with the
-    // calendar passed to the others.
-    BSTestScopedEnvironment zone("TZ", "UTC");
-    BSTimeZone::resetSystemTimeZone();
+    // UTC until the test ends, on whichever path, to make them agree with the calendar passed to
+    // the others.
+    const QSScopedSystemTimeZone zone("UTC");
     const BSCalendar calendar = QSUTCCalendar();
     const BSDate midnight = QSDay(calendar, 2026, 2, 10);
     // Before noon a date belongs to the sleep day that began at the previous noon. Noon itself
@@ -370,7 +406,20 @@
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0].startDate, midnight - 12 * 3600);
     EXPECT_DOUBLE_EQ(totals[0].value, 8 * 3600.0);
-    BSTimeZone::resetSystemTimeZone();
+}
+
+// A pinned zone must not outlive its scope, or the tests that run later would see it. The outer
+// zone makes the expected offset independent of the machine.
+TEST(QSQueryUtilitiesTest, PinnedSystemTimeZoneEndsWithItsScope)
+{
+    // The reference date is the first of January, so Berlin is on standard time, an hour ahead.
+    const BSDate winter;
+    const QSScopedSystemTimeZone outer("Europe/Berlin");
+    {
+        const QSScopedSystemTimeZone inner("UTC");
+        EXPECT_EQ(BSTimeZone::systemTimeZone().secondsFromGMTForDate(winter), 0);
+    }
+    EXPECT_EQ(BSTimeZone::systemTimeZone().secondsFromGMTForDate(winter), 3600);
 }
 
 TEST(QSQueryUtilitiesTest, CoalescingGroupingAndCounts)
